The camera tests create cameras at the default depth, so nothing checks how depth affects them. A camera's depth decides which of several tagged cameras is the main one and where each camera stands in the list of all cameras, yet a mistake in either rule would pass unnoticed. Please cover both rules, including ties and cameras that are switched off, and for the list also back on. Please also check that, when no camera is tagged, the main one is the oldest drawing to the screen, whatever its depth, and not one drawing into a texture.

MakeCamera takes only a tag. It creates the object, sets the tag, places it at z = -10 and returns the new Camera untouched, so the camera keeps its default depth, which is 0. A test that calls MakeCamera several times therefore gets cameras that all tie on depth. The final check on AllCameras compares only the size of the list with 1, and a list of one camera has no order to get wrong.

The engine promises more than that. Camera::Main() is documented to choose the tagged camera with the lowest depth, then the oldest, and without any tagged camera the oldest enabled one that draws to the screen. AllCameras() is documented to list cameras in increasing depth, then in creation order. The set of enabled cameras behind both does not keep its order: removing an item moves the last one into its slot. The order must therefore come from a deliberate comparison, which is exactly the kind of code that can break quietly.

I want depth to be an optional second parameter of MakeCamera, with 0 as its default. A call such as MakeCamera("Untagged") then still returns a camera at depth 0, while MakeCamera("Untagged", 2.0f), which does not compile today, returns one at depth 2. The alternative is to assign depth in each test after the camera is made. That works, but it adds a line per camera and separates the two values that decide the ranking. With both in the call, each test reads as a small table of tags and depths. The comment above the helper explains only the tag, so it has to explain depth as well.

For the tagged rule I use four cameras: a tagged one at depth 5, two tagged ones at depth -1, and an untagged one at depth -10. The older camera at -1 must win. The camera at 5 is the oldest, so a version of Main() that ignores depth and takes the oldest tagged camera returns that one and fails. The untagged camera at -10 catches a version that compares depth before the tag. Disabling the winner must hand the role to the younger camera at -1, and disabling that one must hand it to the camera at 5, still ahead of the untagged one.

For the untagged rule, depth must not matter, which is easy to get wrong once the tagged rule uses it. I make the oldest camera draw into a RenderTexture, the next one draw to the screen at depth 5, and the youngest draw to the screen at depth -5. The expected answer is the one at depth 5. Choosing by depth would give the youngest, and forgetting the target texture would give the oldest. I do not test a scene whose only camera draws into a texture, because the documented wording is less explicit about that case.

For the list, I create cameras at depths 2, 0, 0 and -3 in that order, so creation order differs from the expected order. The result must be the camera at -3, the two at 0 by age, then the one at 2. Next I disable the older camera at 0, expect the remaining three in order, and enable it again. At that point the set holds it after the younger camera at 0, because it was added back last. A sort by depth alone could then leave the two swapped, so expecting the first order again pins down the tie rule.

I compare whole vectors rather than single elements, so a missing or repeated camera fails the same check. This uses std::vector by name, so the file should include the vector header itself instead of relying on another header for it.

Every depth and target texture is set before the test first asks for the main camera or the list. The tests therefore say nothing about a depth that changes later, which is a separate question. The introduction at the top of the file also needs to mention the listing order, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world points into screen points and back, which boxes it may show, and
- * which camera counts as the main one. Most tests start from a camera at z = -10 looking along +z
- * onto a screen 1080 wide and 1920 high, so expected values follow from simple trigonometry.
+ * which camera counts as the main one and in what order cameras are listed. Most tests start from
+ * a camera at z = -10 looking along +z onto a screen 1080 wide and 1920 high, so expected values
+ * follow from simple trigonometry.
  * Because the projection matrix is kept between calls, one test changes the lens step by step and
  * compares the result with a newly made camera.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,12 +35,15 @@
 class CameraTest : public HeadlessFixture {
 protected:
     // The tag decides how Camera::Main() ranks the camera, so extra cameras are made with
-    // "Untagged" to keep them from competing as the tagged one.
-    engine::Camera* MakeCamera(const std::string& tag = "MainCamera") {
+    // "Untagged" to keep them from competing as the tagged one. The depth decides between tagged
+    // cameras and gives each camera its place in Camera::AllCameras().
+    engine::Camera* MakeCamera(const std::string& tag = "MainCamera", float depth = 0.0f) {
         engine::GameObject* go = engine::GameObject::Create("Camera");
         go->SetTag(tag);
         go->transform().SetPosition({0, 0, -10});  // looking along +z at the origin
-        return go->AddComponent<engine::Camera>();
+        engine::Camera* cam = go->AddComponent<engine::Camera>();
+        cam->depth = depth;
+        return cam;
     }
 };
 
@@ -174,4 +179,38 @@
     EXPECT_EQ(engine::Camera::AllCameras().size(), 1u);
 }
 
+TEST_F(CameraTest, OfSeveralTaggedCamerasTheLowestThenOldestIsTheMainOne) {
+    engine::Camera* high = MakeCamera("MainCamera", 5.0f);
+    engine::Camera* low = MakeCamera("MainCamera", -1.0f);
+    engine::Camera* lowButYounger = MakeCamera("MainCamera", -1.0f);
+    MakeCamera("Untagged", -10.0f);  // the lowest of all, but the tag counts first
+    EXPECT_EQ(engine::Camera::Main(), low);
+    low->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), lowButYounger);
+    lowButYounger->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), high);
+}
+
+TEST_F(CameraTest, WithoutATagTheOldestCameraOnTheScreenIsTheMainOne) {
+    engine::Camera* intoTexture = MakeCamera("Untagged");
+    intoTexture->targetTexture = std::make_shared<engine::RenderTexture>(512, 256);
+    engine::Camera* oldest = MakeCamera("Untagged", 5.0f);
+    MakeCamera("Untagged", -5.0f);  // depth does not count here, only age
+    EXPECT_EQ(engine::Camera::Main(), oldest);
+}
+
+TEST_F(CameraTest, CamerasAreListedByDepthThenAge) {
+    using Cameras = std::vector<engine::Camera*>;
+    engine::Camera* top = MakeCamera("Untagged", 2.0f);
+    engine::Camera* older = MakeCamera("Untagged");
+    engine::Camera* younger = MakeCamera("Untagged");
+    engine::Camera* bottom = MakeCamera("Untagged", -3.0f);
+    EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{bottom, older, younger, top}));
+    older->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{bottom, younger, top}));
+    // Enabled again it is the newest in the set of cameras, but its age still decides the tie.
+    older->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{bottom, older, younger, top}));
+}
+
 }  // namespace
